The vek sides of the blur and replace benchmarks ignore what the blender answers, so a refused frame is timed as if it had been blended and can pass for a speed win. The replace benchmark also times the one-off preparation of its background, although it is meant to measure a cached still. A refused frame should be reported as a benchmark error, and only blending over the prepared background should be timed.

Both vek benchmarks call blender.Process inside the timed loop and drop its VEKErrorCode_. If Process refuses the frame, it probably returns after a few checks, and the loop then measures an almost empty call. The harness divides our time by the peer's, so a broken blender would look like an excellent ratio instead of a failure. ReplaceOurs already treats a failing SetBackground as an error, so ignoring Process there is inconsistent as well.

ReplaceOurs has a second problem of the same sort, because it times something other than the blend. The blender keeps a prepared NV12 background, which it makes from the decoder or takes from its still cache. SetBackground receives packed RGB, so the first Process call after it is very likely the one that converts the picture and fills that cache. At present that call is the first timed iteration. In a run of one iteration the whole preparation is counted, and in a run of 100 iterations a hundredth of it is added to each reported time. I therefore process one frame before the loop with exactly the arguments the loop uses, so that size, rotation and format match whatever the cache was prepared for. A small lambda holds the call, which keeps the untimed and the timed frame from drifting apart. Pausing the timer inside the loop would also work, but it adds overhead to every iteration for something that happens once.

I check the code in every iteration and not just on the untimed frame, because a later refusal would distort the time just as much. Comparing an int is negligible next to blending a 1280 x 720 frame. SkipWithError does not stop a range-for loop that is already running, so each check inside a loop needs its own break. Before the loop I return straight after SkipWithError, so that a missing background does not lead on to the untimed frame. In BlurOurs I add only the check: there is no background picture to prepare, and an untimed frame there would be a separate decision about both sides of the comparison.

Suppose Process answers VEK_ERR_IMGFMT_NOT_ALLOWED, which is 11. Today all iterations run and a tiny time is reported; afterwards BlurOurs stops at its first iteration with "blur frame refused", and ReplaceOurs stops before timing with "replacement frame refused". When Process answers VEK_OK and the library asks for 100 iterations, ReplaceOurs today makes 100 calls and times all of them, including the preparation. Afterwards it makes 101 calls and times the last 100.

The benchmark names stay, so result lines can still be matched by name. Replacement times may drop slightly, which is the intended correction. There is no unit test to add here; a useful manual check is to pass a format that Process refuses and confirm that both benchmarks report an error. How the harness prints a case whose vek side has an error still has to be checked, although the existing "no background" path already depends on the same behaviour.

@@ -87,8 +87,14 @@
   vek::VEKHumanSegmentBlender blender(nullptr, kSmallW, kSmallH, false);
   for (auto _ : state) {
     // Handing over the small frame selects blur mode here; ReplaceOurs passes null in its place.
-    blender.Process(frame.data(), kW, kH, VEKIMGFMT_NV12, 0, small.data(), out.data(), in.mask.data(), 1, 0, nullptr, 0,
-                    nullptr);
+    const VEKErrorCode_ code = blender.Process(frame.data(), kW, kH, VEKIMGFMT_NV12, 0, small.data(), out.data(),
+                                               in.mask.data(), 1, 0, nullptr, 0, nullptr);
+    // A refused frame would pass for a very fast one. SkipWithError does not stop a loop that is
+    // already running, so the break has to.
+    if (code != VEK_OK) {
+      state.SkipWithError("blur frame refused");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -126,13 +132,26 @@
   Bytes frame = in.frame, out(frame.size());
   const Bytes rgb = vek::personframe::LandscapeRgb(kW, kH);
   vek::VEKHumanSegmentBlender blender(nullptr, kSmallW, kSmallH, false);
-  // After SkipWithError the loop below does no iterations, so nothing is timed without a
-  // background.
-  if (blender.SetBackground(rgb.data(), kW, kH) != VEK_OK) state.SkipWithError("no background");
+  if (blender.SetBackground(rgb.data(), kW, kH) != VEK_OK) {
+    state.SkipWithError("no background");
+    return;
+  }
+  const auto process = [&] {
+    // A null small frame leaves the background set above as the one to blend.
+    return blender.Process(frame.data(), kW, kH, VEKIMGFMT_NV12, 0, nullptr, out.data(), in.mask.data(), 1, 0, nullptr,
+                           0, nullptr);
+  };
+  // The first frame also prepares the background the blender then keeps, so it is processed here,
+  // outside the timing.
+  if (process() != VEK_OK) {
+    state.SkipWithError("replacement frame refused");
+    return;
+  }
   for (auto _ : state) {
-    // A null small frame leaves the background set above as the one to blend.
-    blender.Process(frame.data(), kW, kH, VEKIMGFMT_NV12, 0, nullptr, out.data(), in.mask.data(), 1, 0, nullptr, 0,
-                    nullptr);
+    if (process() != VEK_OK) {
+      state.SkipWithError("replacement frame refused");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
